The chunk tests exercise img_write but not its pack10 counterpart, so a mistake in how 10-bit fields are written could go unnoticed. Cover img_writepack10 for a null image and for a small field that the pack10 reader takes back with its values intact to 10-bit precision.

The null-image check writes with img_write(nullptr), expects msg_position to be 4 and compares those four bytes with zeros. That says nothing about img_writepack10, which has its own packing and its own promise to append the "no image" chunk for null. If its data length or bit order stopped matching the reader, a saved field would come back wrong or throw off the chunk after it, and these checks would still pass.

For null, I reuse the block that img_write has just written to. Calling img_writepack10 on msg_main must move the position from 4 to 8 and leave eight zero bytes, which also shows that it appends instead of starting over. I leave its return value for null unchecked: the header promises the bytes appended in general, but img_write returns 0 for null, so which of the two applies here still has to be checked.

For real data, I prefer a round trip through img_read to comparing packed bytes, because the writer's rounding is not spelled out in its declaration. A 3x3 field suits this well: nine samples take 90 bits, which do not fill whole bytes, so the data is 12 bytes and the chunk is 24 with its 12-byte header. The return value, the write position and the read position should all be 24. Separate msg_stream objects for writing and reading also exercise the overloads that work without the global stream. The test has to free the written block itself, since it does not belong to msg_main.

The tolerance is one 10-bit step, 1/1023 or about 0.00098. The value 0.5 falls at 511.5 steps, so it is stored as 511 or 512 and comes back as roughly 0.4995 or 0.5005, and either passes. A sample shifted by even one bit position would give values far outside that. Values outside 0..1 stay out of the test, because the header only describes the range 0..1.

@@ -111,6 +111,10 @@
     EXPECT_EQ(img_write(nullptr), 0);
     EXPECT_EQ(msg_position, 4);
     EXPECT_EQ(bytes(msg_buffer, msg_buffer + 4), bytes(4, 0));
+    // The pack10 writer appends four zero bytes of its own behind them.
+    img_writepack10(&msg_main, nullptr);
+    EXPECT_EQ(msg_position, 8);
+    EXPECT_EQ(bytes(msg_buffer, msg_buffer + 8), bytes(8, 0));
 }
 
 TEST_F(Chunk, Pack16StoresMinusOneToTwoIn16Bits)
@@ -180,6 +184,27 @@
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(chunktest_pixel(img, i), (float)samples[i] / 1023.0f) << i;
     EXPECT_EQ(chunktest_pixel(img, 1), 1.0f);
+    img_free(img);
+}
+
+// Nine samples take 90 bits, so the written chunk is 12 header bytes + 12 data bytes = 24. Writer
+// and reader each use a stream of their own; values come back within one 10-bit step.
+TEST_F(Chunk, Pack10WriterRoundTripsThroughItsReader)
+{
+    const std::vector<float> values = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.1f, 0.9f, 0.0f, 1.0f};
+    image *img = chunktest_scalar(values, 3, 3);
+    msg_stream out, in;
+    ASSERT_EQ(msg_alloc(&out, 64), 1);
+    EXPECT_EQ(img_writepack10(&out, img), 24);
+    EXPECT_EQ(out.position, 24);
+    msg_readfrom(&in, out.buffer, out.position);
+    image *back = img_read(&in, img_pack10);
+    sys_free(out.buffer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.position, 24);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(chunktest_pixel(back, i), values[i], 1.0 / 1023.0) << i;
+    img_free(back);
     img_free(img);
 }
 
